The list box tests check selections piecemeal. After a Shift+click they read the count and two of the lines, so a wrong range of the right length can pass. In the multiple-selection test the selection is made by clicks, so marking lines from code, selecting all and clearing go unchecked, although programs rely on them.

Please have the click checks compare the complete set of selected lines. Also cover multiple selection made by code: it should not raise OnClick, later clicks should build on it or replace it, and it should follow its lines when the items change.

The fixture offers helpers for making a list, finding a line and clicking it, with or without a modifier key. It has nothing that says which lines are selected as a whole. The single-selection and multiple-selection tests therefore ask about individual indexes through Selected, and the latter adds SelCount. That is the cause of the weak spots: what is verified depends on which indexes the author happened to pick.

The Shift+click step shows it best. The list has six lines, line 3 was clicked last, and Shift+click on line 5 should select lines 3, 4 and 5. The present checks are that SelCount is 3, that line 4 is selected and that line 1 is not. A selection of 2, 3 and 4 meets all three conditions, and so does 0, 4 and 5. Comparing the whole set with 3, 4, 5 rejects both.

The next step has a similar gap. After Ctrl+click on line 4 the only check is that line 4 is no longer selected, so a toggle that wrongly cleared everything would pass at that point. The sorting part that follows states that lines 3 and 5 are selected, so the fault would probably surface there, but it would look like a sorting fault. Expecting exactly 3 and 5 straight after the click puts the failure where it belongs.

The single-selection test has the same shape. After a click on line 2 it reads Selected(2) and nothing else about Selected, so a list that also reported line 1 would go unnoticed. The name of that test promises one line, and the check should say so. The same applies after SetItemIndex(1), where OnClick is checked but Selected is not.

The second need is selection made by code. TCustomListBox declares SetSelected, SelectAll and ClearSelection as public members, and the multiple-selection test gets its selection from clicks. The class comment says that OnClick runs when the user selects, and that setting ItemIndex by code runs nothing. I take the same rule to hold for the other members that change the selection from code, and it deserves a check, because a handler that runs during a programmatic change can easily start a loop in a program.

I add one fixture helper, SelectedLines, which walks the lines from 0 to Count and collects the indexes for which Selected is true. It returns a std::vector<int>, so a test compares it with a literal vector, and a failing EXPECT_EQ prints both sets. The alternative is to write out more Selected calls at each step. With six lines that means six calls per step, and a reader has to assemble the set mentally.

I keep SelCount out of the helper on purpose. The helper also serves the single-selection test, and the header does not say what SelCount returns when MultiSelect is off, so I do not want to rest a check on a guess. In the multiple-selection tests SelCount stays as a separate check beside the set. That is useful in itself, because the count and the per-line answers can disagree, and then at least one of the two checks fails.

No existing check gets weaker. After the Ctrl+click on line 3 the three Selected checks become one comparison with 1 and 3, which also covers lines 0, 4 and 5. The checks on lines 4 and 1 after the Shift+click are contained in the comparison with 3, 4, 5, and the one on line 4 after the toggle is contained in 3, 5. The SelCount values of 2, 3 and 1 stay, as do the ItemIndex check and the EListError check at the end.

The first new test changes a selection by code alone. It starts from an empty selection, selects lines 1 and 4, and expects exactly those. It then sets line 4 to selected again and line 2 to not selected, which must leave the set alone; this separates setting a state from toggling it. Taking line 1 out leaves 4, SelectAll gives 0 to 5 with a count of 6, and ClearSelection gives an empty set with a count of 0. Only then does it check that clicks is still 0, so a single check covers all the calls.

The second new test has the user and the items act on such a selection. From 1 and 4, Ctrl+click on line 3 gives 1, 3, 4, and Ctrl+click on line 1 gives 3, 4, with two OnClick calls in total. I give the list the focus first, so that the modifier key reaches a focused window just as it does in the existing test, where a plain click comes first. SelectAll followed by a plain click on line 2 must leave only line 2, and clicks becomes 3.

The item changes in between use small numbers that can be followed by hand. With 3 and 4 selected, inserting a line at 0 moves the selection to 4 and 5, and deleting that line brings it back to 3 and 4. Deleting line 3, which is itself selected, leaves one selected line, and its index is 3 again because "Item 4" has moved up. I check the text as well as the index there, since the index alone could not tell the surviving line from the removed one.

I leave out cases whose result I cannot derive: SetSelected with an index out of range, SelectAll without MultiSelect, and the value of ItemIndex after ClearSelection. The declarations do not settle any of them, so a check would only record an assumption. The comment at the top of the file lists what is covered, and it needs to mention selection by code next to clicks and keys.

@@ -1,5 +1,5 @@
-// List boxes: selection by click and keys (single and multiple), OnClick, scrolling by wheel, keys and the
-// scroll bar, ItemAtPos, owner drawing; the scroll bar control.
+// List boxes: selection by click, by keys and by code (single and multiple), OnClick, scrolling by wheel,
+// keys and the scroll bar, ItemAtPos, owner drawing; the scroll bar control.
 
 #include "tests/support/UiDriver.h"
 #include "tests/vcl/EditTestSupport.h"
@@ -32,6 +32,13 @@
         screen->KeyUp(Modifier);
         Pump();
     }
+    // The indexes of the selected lines, in order.
+    std::vector<int> SelectedLines(TListBox* L) {
+        std::vector<int> lines;
+        for (int i = 0; i < L->Count(); ++i)
+            if (L->Selected(i)) lines.push_back(i);
+        return lines;
+    }
     int clicks = 0;
 };
 
@@ -42,7 +49,7 @@
     ClickLine(l, 2);
     EXPECT_EQ(l->ItemIndex(), 2);
     EXPECT_TRUE(l->Focused());
-    EXPECT_TRUE(l->Selected(2));
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{2}));
     EXPECT_EQ(clicks, 1);
     Press(win::VK_DOWN);
     EXPECT_EQ(l->ItemIndex(), 3);
@@ -62,6 +69,7 @@
     clicks = 0;
     l->SetItemIndex(1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{1}));
     EXPECT_THROW(l->SetItemIndex(5), EListError);
     // The selection follows its line when lines come and go above it.
     l->Items()->Insert(0, "New");
@@ -82,18 +90,15 @@
     ShowHost();
     ClickLine(l, 1);
     ClickLineWith(win::VK_CONTROL, l, 3);
-    EXPECT_TRUE(l->Selected(1));
-    EXPECT_FALSE(l->Selected(2));
-    EXPECT_TRUE(l->Selected(3));
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{1, 3}));
     EXPECT_EQ(l->SelCount(), 2);
     // Shift selects the range from the last clicked line.
     ClickLineWith(win::VK_SHIFT, l, 5);
     EXPECT_EQ(l->SelCount(), 3);
-    EXPECT_TRUE(l->Selected(4));
-    EXPECT_FALSE(l->Selected(1));
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{3, 4, 5}));
     // Ctrl+click toggles a line off.
     ClickLineWith(win::VK_CONTROL, l, 4);
-    EXPECT_FALSE(l->Selected(4));
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{3, 5}));
     // Sorting moves the selection with the lines: 3 and 5 are selected ("Item 3", "Item 5").
     l->Items()->Insert(0, "Item 9");
     l->Items()->Add("Item 0b");
@@ -108,8 +113,61 @@
     // A plain click starts again.
     ClickLine(l, 0);
     EXPECT_EQ(l->SelCount(), 1);
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{0}));
     EXPECT_EQ(l->ItemIndex(), 0);
     EXPECT_THROW(l->Selected(6), EListError);
+}
+
+TEST_F(ListBoxTest, MultiSelectByCodeRunsNoOnClick) {
+    TListBox* l = MakeList(6);
+    l->SetMultiSelect(true);
+    ShowHost();
+    EXPECT_TRUE(SelectedLines(l).empty());
+    l->SetSelected(1, true);
+    l->SetSelected(4, true);
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{1, 4}));
+    EXPECT_EQ(l->SelCount(), 2);
+    // Setting a line to the state it has changes nothing.
+    l->SetSelected(4, true);
+    l->SetSelected(2, false);
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{1, 4}));
+    l->SetSelected(1, false);
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{4}));
+    l->SelectAll();
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(l->SelCount(), 6);
+    l->ClearSelection();
+    EXPECT_TRUE(SelectedLines(l).empty());
+    EXPECT_EQ(l->SelCount(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListBoxTest, ClicksAndItemChangesWorkOnASelectionMadeByCode) {
+    TListBox* l = MakeList(6);
+    l->SetMultiSelect(true);
+    ShowHost();
+    l->SetFocus();
+    l->SetSelected(1, true);
+    l->SetSelected(4, true);
+    // Ctrl+click adds a line to it or takes one out.
+    ClickLineWith(win::VK_CONTROL, l, 3);
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{1, 3, 4}));
+    ClickLineWith(win::VK_CONTROL, l, 1);
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{3, 4}));
+    EXPECT_EQ(clicks, 2);
+    // It follows its lines when lines come and go above them; a removed line leaves it.
+    l->Items()->Insert(0, "New");
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{4, 5}));
+    l->Items()->Delete(0);
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{3, 4}));
+    l->Items()->Delete(3);
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{3}));
+    EXPECT_EQ(l->Items()->Get(3), "Item 4");
+    // A plain click replaces it.
+    l->SelectAll();
+    ClickLine(l, 2);
+    EXPECT_EQ(SelectedLines(l), (std::vector<int>{2}));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ListBoxTest, ScrollingKeepsTheSelectionInView) {
